When a JSON text is refused, the reason says what is wrong and at which byte, but not which part of the document is affected. Certificates are written as one long line, so a person holding the message has to count bytes to find the faulty member.

For a fault inside a member or an array item, the reason should also say where that is, by member names and item indexes from the outermost value inwards. A repeated member name should be named. Today's wording and offset should still come first, and the message must stay reasonably short even with very long names.

The parser reports a failure through `failed()`, which joins `error_`, the words " at byte " and the cursor `at_`. That is exact, but it only helps someone who has a tool that jumps to a byte offset. One of the program's tests expects a certificate file to equal its canonical form plus a single newline, so such a file is one line and a line number would be no help either. What a person can use is the route through the document: which member, which item.

The information exists at the moment of failure and is then lost. In `object()` the variable `name` holds the name of the member whose value is being read, and in `array()` the size of `out.items` is the index of the item being read. When `value()` returns false, both readers simply return false, so `failed()` never learns about either.

I can recover the route in two ways. One is to push a step before every nested `value()` call and pop it afterwards, which costs a string per member on every successful parse. The other is to record a step only while the failure travels back up. Each level already tests the result of `value()`, so it can note its own name or index right there, and a good text costs nothing extra. I choose the second. The steps then arrive innermost first, so the place has to be written from the back of the list.

For the notation, a plain name of ASCII letters, digits and underscores follows a dot, and an index stands in square brackets, as in `certificate.jobs[3].name`. A name with any other character, or an empty one, would be ambiguous in that form: a member called `a.b` would look like two steps. Such a name goes in brackets as a JSON string, using `appendJsonString`, which the header already declares. That helper writes quotes included and applies the canonical escapes, so a newline in a name cannot break the message across lines.

Take `{"jobs":[1,]}`. The closing bracket is byte 11 and stands where a second item had to follow. The present code gives "not a JSON value at byte 11". With the route, the array notes index 1, because one item is already stored, and the object then notes `jobs`. The message becomes "not a JSON value at byte 11, in jobs[1]".

The duplicate name needs separate treatment, because it fails in `object()` itself and not in a nested `value()`. For `{"a":1,"a":2}` the reason today is "a member name stands twice at byte 10", where byte 10 is just past the second name, and it never says which name. The repeated name is the most useful fact there, so that branch notes it as a step too, and the message ends with ", in a". The other faults of the object's own syntax, such as a missing colon, belong to the object, so the place is that of the object that contains them.

When the fault is in the outermost value itself, or when text follows it, no step has been noted. The message must then end at the offset exactly as now, so `failed()` appends the place only when there are steps. The existing words and offset stay in front in every case, which matters because one caller puts the reason after "not a certificate: " and shows it as it comes. A test that compares a whole reason for a nested fault would need the longer text, so that still has to be checked.

Length needs a limit. Member names come from the text and can be of any size, and nesting may go up to `kMaxDepth`. I cap the place at 120 bytes, not counting the closing dots, and stop before the first step that would pass the cap, writing "..." instead. Dropping whole steps means that a multi-byte character in a name is never cut in half. The outer steps are the ones kept, and they are the better guide to where to start looking. For arrays nested too deeply, with every step being `[0]`, the message shows 40 steps and then the dots.

The step list behaves like `at_`: it is not reset, so a `Parser` still serves for one text. The comment on the class says this about the cursor only and has to cover the steps as well. The comment on `failed()` quotes the message for `[1,]`, which now ends with ", in [1]", so that example has to change too.

Tests should pin down the two messages above, a fault in the outermost value whose reason still ends at the offset, and a member named `a.b`, which has to appear as `["a.b"]`. One more case should use a member name longer than 120 bytes and check that the reason ends in "..." and does not contain the name.

@@ -23,9 +23,14 @@
 // use up the stack. The outermost value has depth 0.
 constexpr int kMaxDepth = 64;
 
+// Bounds the place told in a reason, in bytes and without the closing dots, since the names in a
+// text can be of any length.
+constexpr size_t kMaxPlace = 120;
+
 // A recursive descent over one cursor, at_: each reader begins at at_ and, when it succeeds,
 // leaves it just past what it read. On failure false goes back up through the callers, with the
-// reason in error_ and at_ near the trouble. at_ is not reset, so a Parser serves for one text.
+// reason in error_ and at_ near the trouble, and each object or array passed on the way adds its
+// step to steps_. Neither at_ nor steps_ is reset, so a Parser serves for one text.
 class Parser {
 public:
     explicit Parser(const std::string& text) : t_(text) {}
@@ -43,10 +48,46 @@
     }
 
 private:
-    // The offset counts from 0: "[1,]" gives "not a JSON value at byte 3", the closing bracket
-    // standing where an item had to follow the comma.
+    // Notes the member that a failure lies in. A name that is not plain is written as a JSON string
+    // in brackets, so that "a.b" cannot be taken for two steps. Always false, for the caller to
+    // return.
+    bool within(const std::string& name) {
+        bool plain = !name.empty();
+        for (const char c : name)
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+        if (plain) {
+            steps_.push_back("." + name);
+        } else {
+            std::string quoted = "[";
+            appendJsonString(quoted, name);
+            steps_.push_back(quoted + "]");
+        }
+        return false;
+    }
+    // The same for an array's item.
+    bool within(size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+    // The steps from the outermost value inwards, as in "certificate.jobs[3].name". What goes
+    // beyond kMaxPlace is left out by whole steps, so that no character is cut apart.
+    std::string place() const {
+        std::string s;
+        for (size_t i = steps_.size(); i-- > 0;) {
+            const std::string& step = steps_[i];
+            if (s.size() + step.size() > kMaxPlace) return s + "...";
+            // The place does not begin with a dot.
+            s += s.empty() && step[0] == '.' ? step.substr(1) : step;
+        }
+        return s;
+    }
+
+    // The offset counts from 0: "[1,]" gives "not a JSON value at byte 3, in [1]", the closing
+    // bracket standing where an item had to follow the comma. A failure in the outermost value
+    // itself has no steps, and its reason ends with the offset.
     bool failed(std::string& why) {
         why = error_ + " at byte " + std::to_string(at_);
+        if (!steps_.empty()) why += ", in " + place();
         return false;
     }
     bool fail(const char* what) {
@@ -98,8 +139,10 @@
             if (at_ >= t_.size() || t_[at_] != '"') return fail("a member name was expected");
             std::string name;
             if (!string(name)) return false;
-            if (std::find(out.names.begin(), out.names.end(), name) != out.names.end())
-                return fail("a member name stands twice");
+            if (std::find(out.names.begin(), out.names.end(), name) != out.names.end()) {
+                fail("a member name stands twice");
+                return within(name);
+            }
             skipBlanks();
             if (at_ >= t_.size() || t_[at_] != ':') return fail("':' was expected");
             ++at_;
@@ -107,7 +150,7 @@
             Json v;
             // The value is read whole before name and value are added together, which keeps names
             // and items the same length and in step.
-            if (!value(v, depth + 1)) return false;
+            if (!value(v, depth + 1)) return within(name);
             out.names.push_back(std::move(name));
             out.items.push_back(std::move(v));
             skipBlanks();
@@ -134,7 +177,8 @@
         for (;;) {
             skipBlanks();
             Json v;
-            if (!value(v, depth + 1)) return false;
+            // The items read so far number the one that failed, counting from 0.
+            if (!value(v, depth + 1)) return within(out.items.size());
             out.items.push_back(std::move(v));
             skipBlanks();
             if (at_ < t_.size() && t_[at_] == ',') {
@@ -305,6 +349,7 @@
     const std::string& t_;
     size_t at_ = 0;
     std::string error_ = "malformed";
+    std::vector<std::string> steps_;  // the way to a failure, innermost step first
 };
 
 }  // namespace
